The theme dump used by the compiler tests hides or mishandles some contents that a correctly compiled theme should not have. Selector attribute bits without a name are left out, so different selectors can read the same. An unknown interpolation number reads as "smoothstep". A computed property with no function is called anyway, and a class index entry that does not point at one of the theme's rules is read regardless. Each of these should be recognisable in the dump, without a crash, so that a failed comparison shows the fault. The text for well-formed themes must stay exactly as it is.

The dump exists so that a test can compare a whole compiled theme as one text, and the theme compiler tests do exactly that with EXPECT_EQ on dump_theme. Such a comparison is only as good as the text: if two different themes give the same text, the test passes on the wrong one, and if the dump itself crashes, the test says little about what was wrong. I find four spots where one of these can happen, and all four concern states that a correct compile should not produce.

The first is selector_text. It walks theme_attribute_names() twice, once against s.required and once against s.excluded, and appends a name for each bit that matches. A bit that the table does not name is never looked at. The table's header says that 47 bits have names and that bits 47 to 63 have none, so a stray high bit in a selector disappears from the dump without a trace.

The second spot is the animated line. It chooses its last word with a.interpolation ? "smoothstep" : "linear", but the field is a std::uint8_t documented as 0 for linear and 1 for smoothstep. Any other number is reported as smoothstep, which is a plain misstatement of what the theme stores.

The third spot is the computed line. It prints function_name(c.function) and then calls c.evaluate(theme). The function member defaults to a null pointer, and evaluate calls through it without a test. A computed entry whose function was never set would therefore be labelled "?", like a function the dump does not know, and then the call would most likely end the test process before the text is returned.

The fourth is the class index. The loop reads rule->selector.class_text and then subtracts theme.rules.data() from the pointer. The present comment already says that entries must point into that array, yet nothing checks it. If the rules vector grew after the index was built, the entries would refer to freed storage, and both the read and the subtraction would be undefined behaviour. That is precisely the kind of compiler mistake the dump ought to reveal.

Two examples show the difference. Take a selector with class text "tab" whose required bits are the hover bit and bit 50: today it reads "tab +hover", the same as a selector without bit 50, and it will read "tab +hover +bit50". Take an animated property "opacity" with target 1, speed 2 and interpolation 2: today its line is "  animated opacity -> 1 speed 2 smoothstep", and it will end in "interpolation 2" instead.

For the selector I fold the two loops into one helper, attribute_text, which takes the bits and the sign to put before each name. It appends the named bits in table order as before, clears them from a second copy, and then appends what is left by bit number. Deriving the unnamed bits from the table, and not from a fixed 47, means that a name added to the table later needs no change here. Required attributes still come before excluded ones, and an unnamed bit comes after the names of its own group, so existing selectors keep their exact text.

For the index I look the entry up among the addresses of the theme's rules with std::find_if, and take the class text from the rule that was found. A range check with pointer comparisons would be shorter in running time, but ordering pointers into different arrays needs care, and a range check would also accept an address in the middle of a rule. Comparing for equality has neither problem, and the small number of rules in a test theme makes the linear search harmless. An entry that is not found is never dereferenced. It shows as "outside", or as "null" when the pointer is null. Real entries always contain "#", so a class called "outside" cannot be confused with one.

A computed entry without a function gets the label "none" and the value text "no value", with no call made. The argument is still printed, because it may help to see which property went wrong. The label "?" keeps its present meaning of a function that the dump has no word for, and that function is still called. The words "no value" stand without quotes, so they differ from any JSON string the function could have returned.

I considered throwing or asserting in these cases instead. That would stop at the first fault and lose the rest of the text, whereas a dump that carries on shows the fault beside the rule it belongs to. It also lets the ordinary EXPECT_EQ fail with a readable difference. I also do not want a separate list of faults at the end, since it would either add a line to every dump or need its own rules about when it appears.

The main constraint is that dumps of well-formed themes do not change by a single character, because the tests hold them as literal strings. Interpolation 0 and 1 keep their words, computed entries with a function follow the same call, and index entries that point at a rule keep the form of class text, "#" and position, so the third rule still ends in "#2". The line still starts with "index:" and ends with a newline when the index is empty. The signature of dump_theme is untouched, so no caller has to change.

A test for this has to build a compiled_theme by hand, since a correct compile should not yield these states. It should pin an unnamed bit in both the required and the excluded set, an interpolation of 2, a computed entry with a null function, and an index holding a null pointer and a pointer to a rule that lives outside the theme. One ordinary rule and index entry in the same theme would confirm that the rest of the dump is still written after the faults.

@@ -2,7 +2,9 @@
  * Writes a compiled theme as stable text, so that a test can compare the whole result at once.
  * dump_theme goes through the rules in their stored order, then the class index, the variables and
  * the settings read. Ids and function pointers are turned into paths and words, because their raw
- * values would say little in a failed comparison.
+ * values would say little in a failed comparison. Some contents that no well-formed theme has
+ * (attribute bits without a name, index entries outside the rules and the like) are written out as
+ * what they are, so that a compiler fault shows in the comparison and does not end the test.
  */
 #include "ui/resources/support/theme_dump.h"
 
@@ -38,23 +40,50 @@
     return id == 0 ? "no texture" : "texture " + px_texture_path(static_cast<std::uint32_t>(id));
 }
 
+// The sign and the name of each attribute bit that is set. Bits the name table lacks follow by
+// number, as in "+bit50": left out, they would make two different selectors read the same.
+std::string attribute_text(std::uint64_t bits, const char* sign) {
+    std::string out;
+    std::uint64_t unnamed = bits;
+    for (const theme_attribute_name& a : theme_attribute_names()) {
+        if (bits & a.bit)
+            out += std::string(sign) + a.name;
+        unnamed &= ~a.bit;
+    }
+    for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1)
+        if (unnamed & 1)
+            out += std::string(sign) + "bit" + std::to_string(bit);
+    return out;
+}
+
 // Attributes follow the order of the name table, not that of the theme's source, so equal
 // selectors give equal text. A class "tab" that requires "hover" and excludes "selected" reads
 // "tab +hover -selected".
 std::string selector_text(const theme_selector& s) {
-    std::string out = s.class_text.empty() ? "*" : s.class_text;
-    for (const theme_attribute_name& a : theme_attribute_names())
-        if (s.required & a.bit)
-            out += std::string(" +") + a.name;
-    for (const theme_attribute_name& a : theme_attribute_names())
-        if (s.excluded & a.bit)
-            out += std::string(" -") + a.name;
-    return out;
+    const std::string name = s.class_text.empty() ? "*" : s.class_text;
+    return name + attribute_text(s.required, " +") + attribute_text(s.excluded, " -");
+}
+
+// Only 0 and 1 have a word; any other number is shown as stored, not as one of the two.
+std::string interpolation_text(std::uint8_t interpolation) {
+    if (interpolation == 0)
+        return "linear";
+    if (interpolation == 1)
+        return "smoothstep";
+    return "interpolation " + std::to_string(interpolation);
+}
+
+// An entry without a function has nothing to call. The words stand unquoted, so they differ from
+// any JSON string a function could give.
+std::string computed_text(const compiled_theme& theme, const theme_computed_property& c) {
+    return c.function ? json(c.evaluate(theme)) : "no value";
 }
 
 // Works by comparing function addresses, so a compute function added to the compiler shows as "?"
-// until it gets a branch here.
+// until it gets a branch here. "none" means that the entry has no function at all.
 const char* function_name(theme_compute_function f) {
+    if (!f)
+        return "none";
     if (f == live_palette_color)
         return "palette";
     if (f == live_color_expression)
@@ -74,10 +103,10 @@
     // the dump and so depends on the theme's present state.
     for (const theme_computed_property& c : rule.computed)
         out << "  computed " << c.name << " " << function_name(c.function) << " " << json(c.argument) << " = "
-            << json(c.evaluate(theme)) << "\n";
+            << computed_text(theme, c) << "\n";
     for (const theme_animated_property& a : rule.animated)
         out << "  animated " << a.name << " -> " << json(a.target) << " speed " << a.speed << " "
-            << (a.interpolation ? "smoothstep" : "linear") << "\n";
+            << interpolation_text(a.interpolation) << "\n";
     // Frames go through shown, so a texture animation lists paths, whereas the animated targets
     // above are plain JSON.
     for (const theme_keyframed_property& k : rule.keyframed) {
@@ -86,6 +115,23 @@
             out << " " << shown(k.name, frame);
         out << "\n";
     }
+}
+
+// The number after "#" is the rule's position in theme.rules, so an entry for the third rule gives
+// "#2". Index entries must point into that array. One that does not is never read through, because
+// its rule may be gone: it shows as "outside", or as "null" for a null pointer. Neither word has a
+// "#", so no class name can be taken for it.
+void dump_index(const compiled_theme& theme, std::ostream& out) {
+    out << "index:";
+    for (const theme_rule* entry : theme.class_index) {
+        const auto at = std::find_if(theme.rules.begin(), theme.rules.end(),
+                                     [&](const theme_rule& rule) { return &rule == entry; });
+        if (at != theme.rules.end())
+            out << " " << at->selector.class_text << "#" << (at - theme.rules.begin());
+        else
+            out << (entry ? " outside" : " null");
+    }
+    out << "\n";
 }
 
 void dump_variables(const compiled_theme& theme, std::ostream& out) {
@@ -113,12 +159,7 @@
     std::ostringstream out;
     for (const theme_rule& rule : theme.rules)
         dump_rule(theme, rule, out);
-    out << "index:";
-    // The number after "#" is the rule's position in theme.rules, found by pointer subtraction, so
-    // index entries must point into that array. A pointer to the third rule gives "#2".
-    for (const theme_rule* rule : theme.class_index)
-        out << " " << rule->selector.class_text << "#" << (rule - theme.rules.data());
-    out << "\n";
+    dump_index(theme, out);
     dump_variables(theme, out);
     for (const auto& [name, setting] : theme.settings_used)
         out << "setting " << name << " = " << json(setting) << "\n";
